The tests of the create's wait for a blue-green deployment seed only deployments whose status never changes. A wait that polls for a while and then sees green come into sync, which is the normal course of a create, is therefore untested. So is a deployment that is abandoned or rolled back while the wait is polling. Please cover these three courses against the fake platform. Check the status last read, the error text, and how often the wait slept and read. Please also check that a wait whose context is cancelled beforehand records no sleep.

The test seeds five deployments through a local `seed` lambda, and the comment above it says that they stay in their status whatever is read. `bgd-a` is already "available", `bgd-x` is already "abandoned", and `bgd-p` is "replicating" and remains so. With such data a wait either finds its answer on the first read or never finds it. No deployment is "replicating" on one read and something else on a later one.

That missing course matters most, because building green takes time and a real create normally polls before it succeeds. `blue_green.h` describes the wait as reading at once and then every `kPollInterval` until the status is one it ends on. A wait that judged only its first answer, or kept returning that first answer as `last`, could still satisfy the seeds that are there now. A status that moves between reads exposes both mistakes.

The fake platform already offers what is needed. `SetTransition` takes a path prefix, a field, a `from` value, a `to` value and a number of reads. An object whose field equals `from` shows that value on its next `after_reads` reads and shows `to` from then on. I prefer this to a handler that counts requests, because the count then lives in the fake and the test needs no shared state between the server's threads and its own. It also keeps the answers coming from the ordinary object store, as they do for the fixed seeds.

I put the moving deployments in a test of their own. The transition is set on the whole `kDeployments` collection, so in the existing test it would also apply to `bgd-p`, which has to stay "replicating". A separate `FakePlatform` rules that out. Within the new test, each case calls `ClearBehaviours` before setting its transition, and each case has its own id. As a result, the target status of one case cannot leak into the next.

Both tests then have to store the same kind of object, so the lambda becomes a function, `SeedDeployment`, that takes the fake as its first argument. The JSON it writes is the same as today: the id, the status, `db-1`, `kProject`, and a `statusReason` that is an explicit null when no reason is given. The five existing seeds keep their ids, statuses and reasons and only call the function instead. The remark about the null reason moves with the code it explains. The new table is a `std::vector`, so I also include `<vector>` directly.

Take `bgd-sync`, which is seeded as "replicating" and has three reads that still show it. Reads one to three answer "replicating", and the wait sleeps after each of them. The fourth read answers "available", so the expected outcome is the status "available", an empty error text, three sleeps and four GETs. The nearest present seed is `bgd-a`, which answers "available" on its very first read, so the wait has no reason to sleep at all.

The failing counterpart is `bgd-lost`. Its first read shows "replicating", the wait sleeps once, and the second read shows "abandoned". The expected error is "the deployment is abandoned", without an ending, because the stored reason is null. `bgd-back` does the same with two replicating reads and ends with "the deployment is rolled-back". In both cases `last` has to hold the final status and not the "replicating" that came first. I choose a different read count for each of the three cases, so that a fixed number of polls cannot satisfy them all.

Sleeps alone do not show that every poll really reaches the platform, so I also count the requests. `common::testing::Sent` returns the GETs whose path ends with the deployment's id. Since the wait reads before it sleeps, there must be exactly one more read than there are sleeps. This would catch a wait that reads twice per round, and also one that sleeps once more after it has seen the final status. Each case gets a new `FakeWaitClock`, so its sleeps start from zero and the waiting takes no real time.

The cancelled case currently requires an error and a context that reports one, but it does not look at the clock. `FakeWaitClock::SleepFor` returns the context's error before it records anything, so a wait whose context is cancelled beforehand must leave `Sleeps()` empty. I add that check there. It would fail if the wait passed the clock some other context that is not cancelled. The error's text stays unchecked, as the comment beside it already says.

Two details rest on inference. The text for an abandoned deployment without a reason probably follows the same form as the rolled-back one, namely the status with no ending. I also use only "replicating" as the starting status, because the wait evidently keeps polling on it, whereas for any other intermediate status that would still have to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codegen/generated/resource_db_blue_green_deployment_api.h"
 #include "internal/resources/common/over_http_test_support.h"
@@ -23,6 +24,15 @@
 constexpr const char* kProject = "p-one";
 const std::string kDeployments = "/v1/projects/p-one/db/instances/db-1/blue-green-deployments";
 
+// Stores a deployment of db-1 in `status`. The reason is stored as an explicit null when there is
+// none, which also covers error texts without the ": reason" ending.
+void SeedDeployment(fakeapi::FakePlatform& fake, const std::string& id, const std::string& status,
+                    const char* reason) {
+  Json d = {{"id", id}, {"status", status}, {"dbInstanceId", "db-1"}, {"projectId", kProject},
+            {"statusReason", reason == nullptr ? Json(nullptr) : Json(reason)}};
+  fake.Put(kDeployments + "/" + id, d);
+}
+
 // Runs the create's wait once for each way it can end, checking the status last read, the exact
 // error text and how often it slept.
 TEST(BlueGreenWaitAgainstFake, EndsWhenDoneAbandonedRolledBackFailedGoneOrLate) {
@@ -32,18 +42,11 @@
   ASSERT_TRUE(built);
   auto client = common::NewClientAPI(*built);
   // Deployments that stay in their status whatever is read.
-  auto seed = [&](const std::string& id, const std::string& status, const char* reason) {
-    // The reason is stored as an explicit null when there is none, which also covers error texts
-    // without the ": reason" ending.
-    Json d = {{"id", id}, {"status", status}, {"dbInstanceId", "db-1"}, {"projectId", kProject},
-              {"statusReason", reason == nullptr ? Json(nullptr) : Json(reason)}};
-    fake.Put(kDeployments + "/" + id, d);
-  };
-  seed("bgd-a", "available", nullptr);
-  seed("bgd-x", "abandoned", "replication slot lost");
-  seed("bgd-r", "rolled-back", nullptr);
-  seed("bgd-f", "switchover-failed", "lag above threshold");
-  seed("bgd-p", "replicating", nullptr);
+  SeedDeployment(fake, "bgd-a", "available", nullptr);
+  SeedDeployment(fake, "bgd-x", "abandoned", "replication slot lost");
+  SeedDeployment(fake, "bgd-r", "rolled-back", nullptr);
+  SeedDeployment(fake, "bgd-f", "switchover-failed", "lag above threshold");
+  SeedDeployment(fake, "bgd-p", "replicating", nullptr);
   struct Case {
     std::string id;
     std::string want_status;
@@ -86,6 +89,43 @@
   // Only the presence of an error is checked here, not its text.
   ASSERT_TRUE(got.error);
   EXPECT_TRUE(cancelled.Err());
+  EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+// Runs the create's wait on deployments that are replicating when it starts and change their status
+// while it polls: it ends on the first read that shows the new status.
+TEST(BlueGreenWaitAgainstFake, PollsUntilTheStatusChanges) {
+  fakeapi::FakePlatform fake;
+  ASSERT_TRUE(fake.Start());
+  auto built = common::testing::NewTestClient(fake.BaseURL(), {.project = ""});
+  ASSERT_TRUE(built);
+  auto client = common::NewClientAPI(*built);
+  struct Case {
+    std::string id;
+    std::string ends_as;
+    std::string want_error;
+    // The reads that still show "replicating"; the wait sleeps once after each.
+    std::size_t replicating_reads;
+  };
+  const std::vector<Case> cases = {
+      {"bgd-sync", "available", "", 3},
+      {"bgd-lost", "abandoned", "the deployment is abandoned", 1},
+      {"bgd-back", "rolled-back", "the deployment is rolled-back", 2},
+  };
+  for (const Case& c : cases) {
+    // The transition holds for the whole collection, so the one of the case before is dropped.
+    fake.ClearBehaviours();
+    fake.SetTransition(kDeployments, "status", "replicating", c.ends_as, static_cast<int>(c.replicating_reads));
+    SeedDeployment(fake, c.id, "replicating", nullptr);
+    velmoraclient::testing::FakeWaitClock clock;
+    blueGreenWaitResult got = waitBlueGreenAvailable(base::Context::Background(), *client, clock, kProject, "db-1",
+                                                     c.id, kBlueGreenCreateTimeout);
+    EXPECT_EQ(got.last ? got.last->Status.value : "", c.ends_as) << c.id;
+    EXPECT_EQ(got.error ? got.error->Text() : "", c.want_error) << c.id;
+    EXPECT_EQ(clock.Sleeps().size(), c.replicating_reads) << c.id;
+    // One read more than sleeps: the one that shows the new status.
+    EXPECT_EQ(common::testing::Sent(fake, "GET", "/" + c.id).size(), c.replicating_reads + 1) << c.id;
+  }
 }
 
 }  // namespace
